The event-control commands state their argument positions as bare numbers, once in the handlers and again as least counts in the command table, so a change to one can silently disagree with the other. CmdEraseEvent also interleaves two different jobs, erasing an event named by an operand and erasing the running event, which makes its ending rules hard to follow. State each argument position once, have the handlers and the table rely on it, and separate the two kinds of erase. Behaviour must stay as it is, including when operands are read and the rows' codes, kinds and counts.

The argument layout of these commands is written down twice today. CmdEraseEvent reads Arg(command, 1) and Arg(command, 2), CmdWait reads arguments[1], and CmdMoveRoute reads Arg(command, 1). Each of their table rows then carries a literal 2 as its least argument count. The 2 only makes sense to someone who knows that the handler needs position 1 and that the count includes the command code, and nothing connects the two facts.

That matters most for CmdWait, because it indexes the argument list directly instead of going through Arg. Its correctness depends on the row for code 180 asking for at least two arguments. If someone moves the frame argument or edits the row, the compiler has no opinion. I want the position to have one name that both the handler and the row use, so that they can only move together.

The second problem is the shape of CmdEraseEvent. A target of 0 or more names an event through an operand, and afterwards the command steps past itself by incrementing pc. A negative target means the running event, and then the run ends, possibly followed by PickNextEvent. Between those two cases sits the report for a common event, which has no map event to erase. All of this shares one body, together with a lambda that exists only to delay reading the fade length.

I start with named positions: kEraseTargetArgument, kEraseFadeArgument, kWaitFramesArgument and kRouteCharacterArgument, plus kCodeArgument for position 0. Several of them have the value 1, and I keep them separate on purpose. The target of an erase and the frame count of a wait are unrelated facts that happen to share a position, so one common name would bring back the confusion in another form.

For the table I add a small constexpr function, EventControlRow, that takes the position of the last required argument and stores that position plus one as the least count. The parameter defaults to kCodeArgument, so a command that needs nothing beyond its code yields 1. The function also supplies the group name, which all twelve rows currently repeat. An alternative is to keep the literal rows and put static_asserts beside them, but that still states each count twice and merely checks the copies against each other.

Worked through with values, the row for code 180 holds 2 at present, and with kWaitFramesArgument equal to 1 it becomes 1 + 1, which is 2 again. The rows for 173 and 201 come out at 2 in the same way. The row for 174 passes no position, so it gets 0 + 1, which is 1, as before. The kinds need the same care: 175 and 1002 stay kEndsLoop, 1001 stays kContinue, and the other nine stay kResult.

The fade argument of the erase command is deliberately absent from its row. It is optional, and Arg supplies 0 when a command stores fewer arguments. If I gave the row kEraseFadeArgument, its least count would become 3, and a command stored as {173, 5} would stop doing anything, since a command with fewer arguments than its row asks for is not run. The parameter is therefore called lastRequired, and its comment says that it means the last argument the command cannot do without.

For the erase itself I introduce EraseRequest, which holds the target and the fade operand. The obvious shortcut would be to pass only the interpreter and let each helper read currentCommand when it needs a value. I avoid that because the present code copies both arguments before it calls OperandValue, and its own comment says that a report may wait while the map reloads. A command read after such a wait might no longer be the same one, so the copy has to come first.

The fade length also has to be evaluated at the right moment. The lambda exists because an unreadable operand must report nothing when no event is erased. EraseFadeFrames keeps that rule as an ordinary function: EraseNamedEvent calls it only after findMapEvent has found the event, and EraseOwnEvent calls it only after the map check. Reading the length up front in CmdEraseEvent would look simpler, but it would add reports in cases that are silent today.

Take {173, 5, 30}, assuming that the operands 5 and 30 read as those same numbers and that map event 5 exists. The present code finds event 5, computes max(0, 30), looks event 5 up again, starts a fade of 30 frames, increments pc and returns false. The new path does the same through EraseNamedEvent and FadeOutMapEvent, and the increment stays in CmdEraseEvent. Without an event 5, both versions skip the fade operand, increment pc and return false.

The second lookup in that sequence is easy to mistake for redundancy, so I keep it and explain it where the length is read. FadeOutMapEvent takes an id rather than a Game_Character pointer for exactly this reason: it always asks for the event that the map has at that moment. In both callers the length goes into a local variable before the call. That keeps the read of in.mapEventId after the length has been evaluated, whereas nesting the two as arguments of one call would leave their order open.

Now take {173, -1, 30} in a run whose mapEventId is 7. The target is negative, so the named path is skipped, and since 7 is not below 0 there is no report. If startMap differs from the current mapId, the run ends without a fade and without PickNextEvent. Otherwise event 7 fades over 30 frames if it exists, the run ends, and PickNextEvent follows only when mainFlag is set and callDepth is 0. EraseOwnEvent keeps this order and leaves pc alone, which is why the increment does not belong in code that both paths share.

CmdWait and CmdMoveRoute change only in how they name their position. I leave the direct indexing in CmdWait, because its row now derives its least count from the very constant that the handler uses, and switching to Arg would be a separate decision. The handlers keep their names and signatures, since the handlers header declares them for the rest of the program. The new helpers live in the unnamed namespace, so nothing outside this source has to learn about them.

A test should pin the table first: twelve rows in the present order, with counts of 2 for 173, 180 and 201 and 1 for the rest. For the erase command it should cover a found event, a missing event whose fade operand would report, a common event, an event whose map was left, and a main run at depth 0. The missing-event, common-event and left-map cases deserve the most attention, because reading the length too early would break all three. A fade operand of -5 should also still give 0 frames if it reads as -5, since EraseFadeFrames applies the same std::max as the lambda.

@@ -28,9 +28,60 @@
 // From this data version a route's operands are read for the moved character.
 constexpr std::int32_t kRouteOperandsVersion = 230;
 
+// Where the commands store their arguments; argument 0 is the code. The
+// handlers and the table's least counts both take the positions from here.
+constexpr std::size_t kCodeArgument = 0;
+constexpr std::size_t kEraseTargetArgument = 1;
+constexpr std::size_t kEraseFadeArgument = 2;  // optional
+constexpr std::size_t kWaitFramesArgument = 1;
+constexpr std::size_t kRouteCharacterArgument = 1;
+
 // Argument i, 0 when the command stores fewer.
 std::int32_t Arg(const EventCommand& command, std::size_t i) {
   return i < command.arguments.size() ? command.arguments[i] : 0;
+}
+
+// The erase command's arguments, both copied before any operand is read: an
+// operand's report may wait while the map reloads.
+struct EraseRequest {
+  std::int32_t target;
+  std::int32_t fadeOperand;
+};
+
+// The fade length in frames, 0 when negative. To be read only where a fade
+// starts: an operand that cannot be read reports nothing when no event is
+// erased.
+int EraseFadeFrames(EventInterpreter& in, const EraseRequest& request) {
+  return std::max(0, OperandValue(in, request.fadeOperand));
+}
+
+// Starts the fade of map event `id`, if the map has that event now.
+void FadeOutMapEvent(std::int32_t id, int fade) {
+  Game_Character* event = gWorldAccess.findMapEvent(id);
+  if (event != nullptr) gWorldAccess.startEraseFade(*event, fade);
+}
+
+// Erases the map event the target operand names, if there is one.
+void EraseNamedEvent(EventInterpreter& in, const EraseRequest& request) {
+  const std::int32_t id = OperandValue(in, request.target);
+  if (gWorldAccess.findMapEvent(id) == nullptr) return;
+  // The event is looked up again after this: the length's report may wait
+  // while the map reloads.
+  const int fade = EraseFadeFrames(in, request);
+  FadeOutMapEvent(id, fade);
+}
+
+// Erases the running map event and ends its run.
+void EraseOwnEvent(EventInterpreter& in, const EraseRequest& request) {
+  // The event's map was left: its commands end there.
+  if (in.startMap != gMapState.mapId) {
+    EndInterpreterRun(in);
+    return;
+  }
+  const int fade = EraseFadeFrames(in, request);
+  FadeOutMapEvent(in.mapEventId, fade);
+  EndInterpreterRun(in);
+  if (in.mainFlag != 0 && in.callDepth == 0) PickNextEvent(in);
 }
 
 }  // namespace
@@ -39,19 +90,9 @@
 // command, a new event, or (after the report) past this command.
 bool CmdEraseEvent(EventInterpreter& in) {
   const EventCommand& command = *in.currentCommand;
-  const std::int32_t target = Arg(command, 1);
-  // The fade length is read only where a fade starts: an operand that cannot
-  // be read reports nothing when no event is erased.
-  const std::int32_t fadeOperand = Arg(command, 2);
-  const auto frames = [&in, fadeOperand] { return std::max(0, OperandValue(in, fadeOperand)); };
-  if (target >= 0) {
-    const std::int32_t id = OperandValue(in, target);
-    if (gWorldAccess.findMapEvent(id) != nullptr) {
-      const int fade = frames();
-      // Looked up again: the length's report may wait while the map reloads.
-      Game_Character* event = gWorldAccess.findMapEvent(id);
-      if (event != nullptr) gWorldAccess.startEraseFade(*event, fade);
-    }
+  const EraseRequest request{Arg(command, kEraseTargetArgument), Arg(command, kEraseFadeArgument)};
+  if (request.target >= 0) {
+    EraseNamedEvent(in, request);
     ++in.pc;
     return false;
   }
@@ -64,16 +105,7 @@
     ++in.pc;
     return false;
   }
-  // The event's map was left: its commands end there.
-  if (in.startMap != gMapState.mapId) {
-    EndInterpreterRun(in);
-    return false;
-  }
-  const int fade = frames();
-  Game_Character* event = gWorldAccess.findMapEvent(in.mapEventId);
-  if (event != nullptr) gWorldAccess.startEraseFade(*event, fade);
-  EndInterpreterRun(in);
-  if (in.mainFlag != 0 && in.callDepth == 0) PickNextEvent(in);
+  EraseOwnEvent(in, request);
   return false;
 }
 
@@ -105,14 +137,14 @@
 
 // Holds the interpreter for argument 1 frames (none when negative).
 bool CmdWait(EventInterpreter& in) {
-  const std::int32_t frames = OperandValue(in, in.currentCommand->arguments[1]);
+  const std::int32_t frames = OperandValue(in, in.currentCommand->arguments[kWaitFramesArgument]);
   in.waitFrames = frames < 0 ? 0 : frames;
   return true;
 }
 
 bool CmdMoveRoute(EventInterpreter& in) {
   const EventCommand& command = *in.currentCommand;
-  const std::int32_t who = Arg(command, 1);
+  const std::int32_t who = Arg(command, kRouteCharacterArgument);
   Game_Character* character = ResolveCharacterOperand(in, who);
   if (character == nullptr) return true;
   // A map event selects its page again first, keeping its page copy.
@@ -162,19 +194,26 @@
 
 namespace {
 
+// A row of this group. `lastRequired` is the position of the last argument
+// the command cannot do without; the least count includes the code.
+constexpr CommandRow EventControlRow(std::int32_t code, CommandHandler handler, CommandKind kind,
+                                     std::size_t lastRequired = kCodeArgument) {
+  return {code, handler, kind, static_cast<std::uint8_t>(lastRequired + 1), "event-control"};
+}
+
 constexpr std::array kRows = {
-    CommandRow{173, CmdEraseEvent, CommandKind::kResult, 2, "event-control"},
-    CommandRow{174, CmdReturnToTitle, CommandKind::kResult, 1, "event-control"},
-    CommandRow{175, CmdEndGame, CommandKind::kEndsLoop, 1, "event-control"},
-    CommandRow{177, CmdFreezeScreen, CommandKind::kResult, 1, "event-control"},
-    CommandRow{178, CmdResumeScreen, CommandKind::kResult, 1, "event-control"},
-    CommandRow{180, CmdWait, CommandKind::kResult, 2, "event-control"},
-    CommandRow{201, CmdMoveRoute, CommandKind::kResult, 2, "event-control"},
-    CommandRow{202, CmdWaitForMoves, CommandKind::kResult, 1, "event-control"},
-    CommandRow{230, CmdMoveDuringEventsOn, CommandKind::kResult, 1, "event-control"},
-    CommandRow{231, CmdMoveDuringEventsOff, CommandKind::kResult, 1, "event-control"},
-    CommandRow{1001, CmdRestartGame, CommandKind::kContinue, 1, "event-control"},
-    CommandRow{1002, CmdStopMainEvent, CommandKind::kEndsLoop, 1, "event-control"},
+    EventControlRow(173, CmdEraseEvent, CommandKind::kResult, kEraseTargetArgument),
+    EventControlRow(174, CmdReturnToTitle, CommandKind::kResult),
+    EventControlRow(175, CmdEndGame, CommandKind::kEndsLoop),
+    EventControlRow(177, CmdFreezeScreen, CommandKind::kResult),
+    EventControlRow(178, CmdResumeScreen, CommandKind::kResult),
+    EventControlRow(180, CmdWait, CommandKind::kResult, kWaitFramesArgument),
+    EventControlRow(201, CmdMoveRoute, CommandKind::kResult, kRouteCharacterArgument),
+    EventControlRow(202, CmdWaitForMoves, CommandKind::kResult),
+    EventControlRow(230, CmdMoveDuringEventsOn, CommandKind::kResult),
+    EventControlRow(231, CmdMoveDuringEventsOff, CommandKind::kResult),
+    EventControlRow(1001, CmdRestartGame, CommandKind::kContinue),
+    EventControlRow(1002, CmdStopMainEvent, CommandKind::kEndsLoop),
 };
 
 }  // namespace
